When JsonEntryFuzz fails, its trace gives the input's number and only the first 120 characters of its text. Studying that input means reading the run's earlier inputs again, and the full text is never available. Setting PELLORY_JSON_FUZZ_INPUT to an input number should make the seeded run read just that input and leave its complete bytes in a file in the build folder. A value that is not a number within the budget should fail the test. A seed and number should also mean the same input whichever compiler built the test, even if this shifts the default run's inputs on some compilers.

The seeded test builds each input inside its loop and reads it at once through ReadEveryWay. On a failure, the SCOPED_TRACE line gives the input number, the name of the first mutation, the size in bytes and text.substr(0, 120). That identifies the input, but it does not hand it over. The Deep mutation alone makes about 32 KB of brackets, so for such an input the trace shows a very small part of what was read.

The seed and the budget can already be set through the environment, so a whole run can be repeated. What is missing is a way to stop at one input. With a failure at input 2000, someone with a debugger has to pass through 2000 earlier calls of ReadEveryWay before the interesting one. Lowering the budget cuts off the inputs after the failure, but not those before it.

I can't jump straight to an input, because all of them come from one std::mt19937_64 and each one uses a varying number of draws. A second mutation happens when a draw is divisible by 3, byte damage when another is divisible by 4, and Bytes itself makes between one and four changes. The simplest correct approach is to generate the earlier inputs as usual and skip only the reading. Giving each input its own generator, seeded from the run's seed and the number, would allow a direct jump, but it would replace every input of the default run, and generation is probably cheap next to reading.

So I move the generation into NextInput, which returns the text together with the first mutation, because the trace still needs that name. The loop calls it for every number up to the wanted one and continues while i is below first. Without the variable, first is 0 and end is budget.inputs, so the loop reads the same range of numbers as today and the trace keeps its wording.

The move brings up a problem with repeatability. The second mutation is currently made by a single call whose argument list contains two rng() calls, one for the kind and one for the seed. C++ does not fix the order in which those arguments are evaluated. One compiler may use the first draw as the kind and another may use it as the seed, so the same seed and number can give different inputs in two builds. For a feature that addresses an input by its number, that matters.

In NextInput the second kind is therefore drawn in a statement of its own, before the call that draws its seed. The cost is that a compiler which evaluates the arguments from right to left will see different inputs for the default seed wherever a second mutation is made. The checks in ReadEveryWay are meant to hold for any seed, so I accept that shift. The other draws are already in separate statements or in a call with only one of them, so they keep their order.

Take PELLORY_JSON_FUZZ_INPUT=2 with the default budget of 3000. Today the test ignores the variable and reads inputs 0 to 2999. With the new lines, first is 2 and end is 3: inputs 0 and 1 are generated and skipped, input 2 is saved and read, and the loop ends. If the variable is unset or empty, first is 0, end is 3000 and nothing is saved.

A mistyped number must not quietly select something else. std::atoi would turn "12x" into 12 and "abc" into 0, and the person would then study the wrong input. InputNumber uses std::from_chars, requires that it consumes the entire text, and returns -1 for anything else, including a negative number or one too large for int. With "12x", ASSERT_GE fails and prints the value. With "3000" and the default budget, ASSERT_LT fails, because the last number is 2999. Both checks come before first + 1 is computed, so that addition cannot overflow.

The complete text goes to json_fuzz_input.txt under the build folder, through BinaryPath, which the test already has from TestPaths.h. I prefer a file to printing the text, because inputs can contain NUL bytes, 0xFF and tens of kilobytes of brackets, which a terminal would garble. The stream is opened in binary mode so that line ends stay as they are. The file is written before ReadEveryWay is called, so it still exists if the reading crashes the process. A failed write fails the test and names the path.

The two expectations at the end of the test concern the whole run: some inputs must be refused, but not all. With one input, refused is either 0 or 1, so a perfectly readable input would fail EXPECT_GT(refused, 0) for no good reason. The single-input run therefore returns before these two checks. An ordinary run still reaches both of them exactly as they stand, so nothing is loosened there.

Two small tests pin the new parts without touching the environment. One covers InputNumber with 0, 2999 and several texts that must give -1: the empty text, "-1", "12x", " 7" and a number beyond the range of int. The other starts two generators from the same seed and compares 200 inputs pairwise, both the kind and the text. It compares with == inside ASSERT_TRUE, because a failed ASSERT_EQ on two texts of this size would flood the log. It cannot show agreement between compilers, since one build only has one order; that part rests on the separate statements.

One limit remains. An input number is only meaningful together with its seed and the same corpus, and the corpus is probably extended whenever the stand-in's seed file gains a section. That would move the numbers, just as it already changes what a given seed produces. The saved file does not depend on any of this, so it is the better thing to keep when a failing input should become a permanent case.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -68,6 +74,27 @@
   return text;
 }
 
+// One input of a run: its text and the first mutation that made it.
+struct Input {
+  standin::Mutation kind;
+  std::string text;
+};
+
+// The next input of a run. No call has two draws among its arguments: their order would be the compiler's choice,
+// and a seed would not give the same inputs everywhere.
+Input NextInput(const std::vector<std::string>& corpus, std::mt19937_64& rng) {
+  const std::string& base = corpus[rng() % corpus.size()];
+  auto kind = static_cast<standin::Mutation>(rng() % standin::kMutationCount);
+  std::string text = standin::MutateReply(base, kind, rng());
+  // A second mutation of the result, or byte damage, now and then.
+  if (rng() % 3 == 0) {
+    auto second = static_cast<standin::Mutation>(rng() % standin::kMutationCount);
+    text = standin::MutateReply(text, second, rng());
+  }
+  if (rng() % 4 == 0) text = Bytes(text, rng);
+  return {kind, std::move(text)};
+}
+
 // Everything the program does with a reply before a page sees it, and the readers of a few records.
 void ReadEveryWay(const std::string& text) {
   std::string error;
@@ -95,29 +122,69 @@
   sdk::SDKTool::MaskBody(text);
 }
 
+// The input number written in text; -1 when the whole text is not a number from 0 up.
+int InputNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// PELLORY_JSON_FUZZ_INPUT=<number from a trace> reads that input alone and saves its whole text in the build folder.
 TEST(JsonEntryFuzz, SeededMutationsOfRepliesNeverCrashAndStayWithinTheBound) {
   const FuzzBudget budget = FuzzBudget::Of("JsonEntryFuzz", 3000);
   std::mt19937_64 rng(budget.seed);
   const std::vector<std::string> corpus = Corpus();
   ASSERT_GT(corpus.size(), 10u);
   sdk::SDKTool::MaskWholeReply("/api/withdraw_account/creditCardInfo");
+  const char* wanted = std::getenv("PELLORY_JSON_FUZZ_INPUT");
+  const bool single = wanted && *wanted;
+  const int first = single ? InputNumber(wanted) : 0;
+  if (single) {
+    ASSERT_GE(first, 0) << "not an input number: " << wanted;
+    ASSERT_LT(first, budget.inputs) << "input number past the budget";
+  }
+  const int end = single ? first + 1 : budget.inputs;
   int refused = 0;
-  for (int i = 0; i < budget.inputs; ++i) {
-    const std::string& base = corpus[rng() % corpus.size()];
-    auto kind = static_cast<standin::Mutation>(rng() % standin::kMutationCount);
-    std::string text = standin::MutateReply(base, kind, rng());
-    // A second mutation of the result, or byte damage, now and then.
-    if (rng() % 3 == 0) text = standin::MutateReply(text, static_cast<standin::Mutation>(rng() % standin::kMutationCount), rng());
-    if (rng() % 4 == 0) text = Bytes(text, rng);
-    SCOPED_TRACE("input " + std::to_string(i) + " (" + standin::MutationName(kind) + ", " +
+  for (int i = 0; i < end; ++i) {
+    const Input input = NextInput(corpus, rng);
+    if (i < first) continue;  // generated all the same: the later inputs depend on its draws
+    const std::string& text = input.text;
+    if (single) {
+      // Saved before it is read, so that a crash leaves the file.
+      const std::string path = BinaryPath("/json_fuzz_input.txt");
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+      std::printf("[ fuzz     ] input %d saved to %s\n", i, path.c_str());
+    }
+    SCOPED_TRACE("input " + std::to_string(i) + " (" + standin::MutationName(input.kind) + ", " +
                  std::to_string(text.size()) + " bytes): " + text.substr(0, 120));
     ASSERT_NO_THROW(ReadEveryWay(text));
     if (!engine::json::Parse(text)) ++refused;
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
+  if (single) return;  // the counts below are about a whole run
   // The deep and damaged inputs were refused, the others read.
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, budget.inputs);
 }
 
+TEST(JsonEntryFuzz, InputNumbersAreWholeTextsFromZeroUp) {
+  EXPECT_EQ(InputNumber("0"), 0);
+  EXPECT_EQ(InputNumber("2999"), 2999);
+  for (const char* text : {"", "-1", "12x", " 7", "99999999999999999999"}) EXPECT_EQ(InputNumber(text), -1) << text;
+}
+
+TEST(JsonEntryFuzz, ASeedGivesTheSameInputsAgain) {
+  const std::vector<std::string> corpus = Corpus();
+  std::mt19937_64 rngA(1), rngB(1);
+  for (int i = 0; i < 200; ++i) {
+    const Input a = NextInput(corpus, rngA);
+    const Input b = NextInput(corpus, rngB);
+    ASSERT_TRUE(a.kind == b.kind && a.text == b.text) << "input " << i;
+  }
+}
+
 }  // namespace
